The tests here check how typed block lists are read, but nothing here checks BlockRangesText, which writes such lists for the user. The header promises that what is written reads back as the same blocks, so a mistake at the seam or in the shortened form could slip past this suite. Please cover the written form: single blocks, runs, a run through the seam, the whole ring, nothing shown, and the form limited by maxNumbers. Each list that the accepted texts produce should also survive being written and read again. The program itself should not change.

The opening comment describes a suite about ReadBlockList: one test reads accepted texts and compares the numbers, and the other reads rejected texts and checks the Problem message. BlockRangesText is declared in the same header and goes the other way, from a set of blocks to a text, yet the tests here never call it. The header ties the two functions together by saying that they share one form, so that whatever is written reads back as the same blocks. That promise is the part most worth pinning down, because it can break while each function still looks sensible when read alone.

The two functions do not speak the same type, which is probably why nobody gets this check for free. ReadBlockList returns 1-based indices in Blocks, and FileNumbers turns a stored 8 back into 7. BlockRangesText takes a vector of bool as long as the ring, with shown[n] true for the 0-based number n. If I passed the stored indices straight in, every block would be shifted by one. I therefore need a small helper, the counterpart of FileNumbers, that takes file numbers and a ring length and sets the matching flags.

In that helper I use at() rather than the index operator. A number outside the ring then throws, and the test fails plainly instead of writing beyond the vector. This matters for the round trip, where the numbers come from the reader and not from a literal that I typed. The helper needs std::size_t for its casts, so I include cstddef directly instead of relying on another header to bring it in.

For the round trip I reuse the loop over the accepted texts instead of building a second table. Those cases already hold the awkward inputs, and the loop already has the list and the block count at hand. After the existing comparison I write the numbers with BlockRangesText, read the result with ReadBlockList on the same number of blocks, and expect an empty Problem and the same numbers. The check sits after the if and else, so it also runs for "100-140", whose expected list is empty because it is checked by size and ends.

Take "290-5" on 300 blocks. At present the test reads it, compares the 16 numbers from 0 to 5 and from 290 to 299, and stops there. With the new check those numbers become 16 true flags, and by the header's rule they should be written as "290-5" again, because a run through the seam starts at its first block. Reading that text must return the same 16 numbers. A writer that split the run into "0-5, 290-299" would still pass this particular check, since both texts name the same blocks, so the round trip alone is not enough.

That is why the exact texts get a test of their own. For blocks 3, 7, 10, 11 and 12 of 20 I expect "3, 7, 10-12", and for 0, 1, 298 and 299 of 300 I expect "298-1". Adding block 5 to the latter set gives "5, 298-1", which pins the rule that the seam run is placed by its first block, although it contains block 0. An empty set gives "none", and a full ring of 300 gives "0-299". I build the full ring straight from a vector of 300 true values, because listing the numbers would only hide the point.

The overload with maxNumbers deserves separate cases, because its limit counts written numbers and not blocks. A run costs two and a single block costs one, so "3, 7, 10-12" costs four. With a limit of 4 the whole text appears. With a limit of 3 the run no longer fits, and the result is "3, 7 and 3 more", where the 3 counts the blocks 10, 11 and 12. A limit of 2 gives the same text, and a limit of 1 gives "3 and 4 more". An implementation that counted runs or blocks against the limit would fail at least one of these.

The seam run gets the same treatment. With blocks 0, 1, 5, 298 and 299 of 300, a limit of 3 admits "5, 298-1", while a limit of 2 leaves "5 and 4 more". I also expect "none" from the limited form when no block is shown. I leave out a limit of zero, because the header does not say how a text should begin when no run fits, and a test should not invent that answer.

The accepted texts also gain three entries that serve both directions. "299" is the last block of a 300-block file read alone, "298-1" is the header's own seam example, and "0-4" on 5 blocks is a whole ring short enough to list. Each follows from the limits and the wrapping that the neighbouring cases already show. All three also go through the round trip, so the whole ring is covered as a text that is read and then written.

I do not add "none" or a text ending in "and 3 more" to any reading case. The first names no block, and the second deliberately loses information, so the round trip concerns complete lists with at least one block. Finally, the opening comment has to mention the round trip and the two new tests, since it serves as a summary of the suite. No existing expectation changes, and the new ones rest on what the header documents. Whether another suite already covers some of the written form still has to be checked, but the round trip belongs beside the reader's cases either way.

@@ -3,9 +3,13 @@
  * indices and a Problem message. The first test reads accepted texts and compares the typed
  * numbers, recovered by FileNumbers, with the expected list. The second test reads rejected texts
  * and checks that the problem quotes the offending part and that no blocks come back.
+ *
+ * Also tests BlockRangesText, which writes such lists. The first test writes every accepted list
+ * and reads it again; the last two tests compare the full and the shortened texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
     return numbers;
 }
 
+// The way back: the flags BlockRangesText takes, one per block, set for the given file numbers.
+std::vector<bool> Shown(const std::vector<int>& numbers, int blocks) {
+    std::vector<bool> shown(static_cast<std::size_t>(blocks), false);
+    for (const int number : numbers) {
+        shown.at(static_cast<std::size_t>(number)) = true;
+    }
+    return shown;
+}
+
 TEST(ReadBlockList, ReadsNumbersAndRangesAlongTheRing) {
     struct Case {
         const char* text;
@@ -37,6 +50,9 @@
         {"100-140", 300, {}},  // checked by size and ends below
         {"290-5", 300, {0, 1, 2, 3, 4, 5, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299}},
         {"299-0", 300, {0, 299}},
+        {"299", 300, {299}},
+        {"298-1", 300, {0, 1, 298, 299}},
+        {"0-4", 5, {0, 1, 2, 3, 4}},
         {"3, 7, 10-12", 20, {3, 7, 10, 11, 12}},
         {"  7  ", 20, {7}},
         {"5-5", 20, {5}},
@@ -60,6 +76,11 @@
         } else {
             EXPECT_EQ(FileNumbers(list), c.expected) << c.text;
         }
+        // Whatever is written reads back as the same blocks.
+        const std::string written = BlockRangesText(Shown(FileNumbers(list), c.blocks));
+        const BlockList again = ReadBlockList(written, c.blocks);
+        EXPECT_EQ(again.Problem, "") << c.text << " written as " << written;
+        EXPECT_EQ(FileNumbers(again), FileNumbers(list)) << c.text << " written as " << written;
     }
 }
 
@@ -93,5 +114,42 @@
     }
 }
 
+TEST(BlockRangesText, WritesRunsAlongTheRing) {
+    struct Case {
+        std::vector<int> numbers;
+        int blocks;
+        const char* text;
+    };
+    // A run through the seam is placed by its first block, so 298-1 comes after 5.
+    const Case cases[] = {
+        {{}, 300, "none"},
+        {{7}, 20, "7"},
+        {{3, 4, 5, 6, 7}, 20, "3-7"},
+        {{3, 7, 10, 11, 12}, 20, "3, 7, 10-12"},
+        {{0, 1, 298, 299}, 300, "298-1"},
+        {{0, 1, 5, 298, 299}, 300, "5, 298-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlockRangesText(Shown(c.numbers, c.blocks)), c.text);
+    }
+    EXPECT_EQ(BlockRangesText(std::vector<bool>(300, true)), "0-299");
+}
+
+TEST(BlockRangesText, CountsTheBlocksLeftOutPastTheLimit) {
+    // The limit counts written numbers: a run takes two, a single block one. The rest is counted
+    // in blocks.
+    const std::vector<bool> plain = Shown({3, 7, 10, 11, 12}, 20);
+    EXPECT_EQ(BlockRangesText(plain, 4), "3, 7, 10-12");
+    EXPECT_EQ(BlockRangesText(plain, 3), "3, 7 and 3 more");
+    EXPECT_EQ(BlockRangesText(plain, 2), "3, 7 and 3 more");
+    EXPECT_EQ(BlockRangesText(plain, 1), "3 and 4 more");
+
+    const std::vector<bool> seam = Shown({0, 1, 5, 298, 299}, 300);
+    EXPECT_EQ(BlockRangesText(seam, 3), "5, 298-1");
+    EXPECT_EQ(BlockRangesText(seam, 2), "5 and 4 more");
+
+    EXPECT_EQ(BlockRangesText(Shown({}, 20), 4), "none");
+}
+
 }  // namespace
 }  // namespace lumark
